The tests for drawing at twice the density judge the box, the hovered list row and the edit box by a handful of sampled pixels. A gap in the middle of a fill, paint that spills over an edge, or a row left in its hover colour would pass unnoticed, and rounding to device pixels can produce just such faults. Make these checks cover the areas they describe, including what must stay free of the colour outside the box and the hovered row. Also check the drop button's picture and what leaving a control or row repaints. A failure should name the pixel.

The checks I want to strengthen all read single pixels. In the first form test, the blue line and the red fill of the box are each judged by two points, and the outside of the box by one, at (160, 100). The comment there claims that the line is two device rows and that the fill covers the rest, which is a statement about areas. The assertions only support it at their sample points.

That gap matters because of what goes wrong at density 2. Logical edges become device edges, so the typical faults are a missing column, a row too many or a seam between two pieces. Such faults are one or two device pixels wide, and a sample catches them only if it happens to sit on the affected pixel.

Take a fault that starts the fill one column too early, at x = 59. The present test reads (60, 82) and (159, 119), finds red at both, reads (160, 100), finds no red there, and passes. With the new lines, OnlyWithin scans the whole surface for red outside the rectangle from (60, 82) to (160, 120), and fails with 59,80 as the first stray pixel.

A hole is the opposite case. If (100, 100) kept the background colour, none of the five present reads would touch it. EveryPixelIs walks the fill row by row, reaches 100,100, and reports that position with the value found and the value expected. That makes the failure useful without a debugger.

I therefore want two small predicates over a surface, a rectangle and a colour: one that says every pixel inside has the colour, and one that says no pixel outside has it. They return testing::AssertionResult rather than asserting themselves, so the failing line is the one in the test and the message carries the coordinates. The alternative is an ASSERT_EQ inside nested loops in each test, but that repeats the loops at every use.

EveryPixelIs refuses an empty rectangle. Without that, a row whose rectangle came out with no width or height would pass by having nothing to compare. A rectangle that reaches past the surface needs no separate guard, because reads outside the clip return the surface's outer colour, which is 0 by default and differs from the opaque colours used here.

The line and the fill of the box are needed by two tests, so I name them once as kLine and kFill, in device pixels and as literal numbers. I do not derive them from the box's cached rectangle, because the expected values should stay independent of the code under test. They match the logical rectangle {30, 40, 80, 60} that the first test already expects, with the line taking device rows 80 and 81.

The pointer test has the same weakness and one more. It reads one green pixel at (159, 119) after the pointer enters, and after the pointer moves to (80, 59) it only asks whether Hovered() is false. A box that dropped its state but stayed green on the surface would pass. I check the green fill as an area while the pointer is over the box, and the red fill and the blue line again once it has left. I do not count the pushes on leaving, since that is a separate promise which these lines do not establish.

The list row cannot be compared as a whole, because its caption is drawn over the frame. Its first and last device rows and its last column should be clear of ink: the caption is short, starts at the left and probably sits centred in the row. RowEdgesAre compares exactly those three strips. It keeps the offset of four device pixels on the left that the present samples use, so it asks nothing about the columns next to the border.

For the hovered row this replaces three points with whole edges, among them the lower right corner, which is not read today. The present check of one pixel just below the row becomes OnlyWithin for the hover colour over the whole surface. That also covers the row above, the bar and the area left of the row. The border is compared over the height of the row, two device columns on each side, where today the right side is read in column 438 alone. The read at (42, 100), which shows that the left border ends there, stays as it is.

The test of the two pushed rectangles says where the screen is updated but not what is there. If the old row were pushed without being repainted, both rectangles would still be right. So I also expect row 1 to have white edges again and row 2 to have the hover colour, with that colour found only within row 2. InDevicePixels takes over the doubling of the four edges, which is written out three times at present.

In the text test, the comment says that the frame's blue edge is at the box's left only, yet the assertions read just two pixels, at offsets 3 and 8 from the left end. If the right piece were cut from the wrong end of the frame and showed blue in the last column of the edit, both reads would still succeed. The new lines compare the first four device columns over the full height with the blue, and everything from offset 8 to the right end with the plain grey. I leave offsets 4 to 7 out, as the present check does, because nothing here states how crisp that transition must be.

For the combo box, only sizes are checked today: the button rectangle is 16 by 16 logical pixels. A button picture drawn at half or double size inside that rectangle would go unseen. Its strip comes from the same kind of picture as the edit's, so I expect the same blue columns and the same plain remainder within the button's device rectangle. I do not judge the middle of the combo box's own frame, since how its split is applied would still have to be checked.

Nothing that is checked today is lost: each sampled point lies inside an area that is now compared, or remains as its own assertion. The scans are cheap, because the first form's surface is 400 by 240 pixels and each predicate passes over it at most once. The factor 2 in InDevicePixels is fixed on purpose, as the first test asserts that the form's density is 2.0. What these tests should pin down is therefore the full extent of each painted area, and the return to the normal look after the pointer moves on.

@@ -30,6 +30,51 @@
   }
 };
 
+// The device pixels of a logical rectangle at this program's density.
+TRect InDevicePixels(const TRect &r) {
+  return {2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom};
+}
+
+// Every pixel of a device rectangle has the colour; a failure names the first that has not.
+testing::AssertionResult EveryPixelIs(const TDduiSurface &s, const TRect &r, std::uint32_t colour) {
+  if (r.width() <= 0 || r.height() <= 0)
+    return testing::AssertionFailure() << "the rectangle is empty";
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (s.Pixel(x, y) != colour)
+        return testing::AssertionFailure()
+               << x << "," << y << " is " << s.Pixel(x, y) << ", not " << colour;
+  return testing::AssertionSuccess();
+}
+
+// No pixel of the surface outside a device rectangle has the colour.
+testing::AssertionResult OnlyWithin(const TDduiSurface &s, const TRect &r, std::uint32_t colour) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      if (!inside && s.Pixel(x, y) == colour)
+        return testing::AssertionFailure() << x << "," << y << " outside is " << colour << " too";
+    }
+  return testing::AssertionSuccess();
+}
+
+// The parts of a list row its caption leaves free have the colour: the first and the last device
+// row (from past the list's border) and the last column.
+testing::AssertionResult RowEdgesAre(const TDduiSurface &s, const TRect &r, std::uint32_t colour) {
+  const TRect edges[] = {{r.left + 4, r.top, r.right, r.top + 1},
+                         {r.left + 4, r.bottom - 1, r.right, r.bottom},
+                         {r.right - 1, r.top, r.right, r.bottom}};
+  for (const TRect &edge : edges) {
+    const testing::AssertionResult result = EveryPixelIs(s, edge, colour);
+    if (!result)
+      return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The line and the fill of DenseForm's box, in device pixels.
+const TRect kLine{60, 80, 160, 82}, kFill{60, 82, 160, 120};
+
 struct DenseForm {
   TDDUIForm form;
   Box *box;
@@ -51,12 +96,12 @@
   EXPECT_EQ(s.Width(), 400);
   EXPECT_EQ(s.Height(), 240);
   EXPECT_EQ(f.box->CachedRect(), (TRect{30, 40, 80, 60}));
-  // The logical one-pixel line is two device rows; the fill below it covers the rest.
-  EXPECT_EQ(s.Pixel(60, 80), Argb(255, 0, 0, 255));
-  EXPECT_EQ(s.Pixel(159, 81), Argb(255, 0, 0, 255));
-  EXPECT_EQ(s.Pixel(60, 82), Argb(255, 255, 0, 0));
-  EXPECT_EQ(s.Pixel(159, 119), Argb(255, 255, 0, 0));
-  EXPECT_NE(s.Pixel(160, 100), Argb(255, 255, 0, 0));
+  // The logical one-pixel line is two device rows; the fill below it covers the rest, and
+  // neither spills over an edge.
+  EXPECT_TRUE(EveryPixelIs(s, kLine, Argb(255, 0, 0, 255)));
+  EXPECT_TRUE(OnlyWithin(s, kLine, Argb(255, 0, 0, 255)));
+  EXPECT_TRUE(EveryPixelIs(s, kFill, Argb(255, 255, 0, 0)));
+  EXPECT_TRUE(OnlyWithin(s, kFill, Argb(255, 255, 0, 0)));
   int w = 0, h = 0;
   f.form.Window().face(w, h);
   EXPECT_EQ(w, 400); // the window shows the dense face as it is, not a scaled copy
@@ -71,9 +116,14 @@
   ASSERT_EQ(pushes.size(), 1u);
   EXPECT_EQ(pushes[0].rect, (TRect{60, 80, 160, 120}));
   EXPECT_FALSE(pushes[0].full);
-  EXPECT_EQ(f.form.Surface().Pixel(159, 119), Argb(255, 0, 255, 0));
+  const TDduiSurface &s = f.form.Surface();
+  EXPECT_TRUE(EveryPixelIs(s, kFill, Argb(255, 0, 255, 0)));
+  EXPECT_TRUE(OnlyWithin(s, kFill, Argb(255, 0, 255, 0)));
   tarvo::platform::sendMouseMove(f.form.Window(), {80, 59});
   EXPECT_FALSE(f.box->Hovered());
+  // Leaving repaints the whole box, not only its state.
+  EXPECT_TRUE(EveryPixelIs(s, kLine, Argb(255, 0, 0, 255)));
+  EXPECT_TRUE(EveryPixelIs(s, kFill, Argb(255, 255, 0, 0)));
 }
 
 TEST(HiDpiSkin, DensePictureFillsItsLogicalRectPixelForPixel) {
@@ -160,17 +210,14 @@
   const TRect r = f.row(1);
   tarvo::platform::sendMouseMove(f.form.Window(), {r.left + 20, r.top + 5});
   ASSERT_EQ(f.list->HoveredItem(), f.list->Items(1));
-  // The hot row covers its whole device rectangle, up to the bar.
-  const TRect device{2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom};
-  for (const TPoint p : {TPoint{device.left + 4, device.top}, TPoint{device.right - 1, device.top},
-                         TPoint{device.left + 4, device.bottom - 1}})
-    EXPECT_EQ(s.Pixel(p.x, p.y), Argb(255, 0, 200, 0)) << p.x << "," << p.y;
-  EXPECT_NE(s.Pixel(device.left + 4, device.bottom), Argb(255, 0, 200, 0));
-  // The one-pixel border is two device pixels wide.
-  EXPECT_EQ(s.Pixel(40, 100), Argb(255, 255, 0, 0));
-  EXPECT_EQ(s.Pixel(41, 100), Argb(255, 255, 0, 0));
+  // The hot row reaches the edges of its device rectangle, up to the bar, and not beyond.
+  const TRect device = InDevicePixels(r);
+  EXPECT_TRUE(RowEdgesAre(s, device, Argb(255, 0, 200, 0)));
+  EXPECT_TRUE(OnlyWithin(s, device, Argb(255, 0, 200, 0)));
+  // The one-pixel border is two device pixels wide, all along the repainted row.
+  EXPECT_TRUE(EveryPixelIs(s, {40, device.top, 42, device.bottom}, Argb(255, 255, 0, 0)));
   EXPECT_NE(s.Pixel(42, 100), Argb(255, 255, 0, 0));
-  EXPECT_EQ(s.Pixel(2 * 219, 100), Argb(255, 255, 0, 0));
+  EXPECT_TRUE(EveryPixelIs(s, {438, device.top, 440, device.bottom}, Argb(255, 255, 0, 0)));
   EXPECT_EQ(s.Pixel(2 * 219 - 2, 100), Argb(255, 230, 230, 230)) << "the bar at the right edge";
 }
 
@@ -182,8 +229,13 @@
   tarvo::platform::sendMouseMove(f.form.Window(), {b.left + 20, b.top + 5});
   const auto &pushes = f.form.Window().pushes();
   ASSERT_EQ(pushes.size(), 2u);
-  EXPECT_EQ(pushes[0].rect, (TRect{2 * a.left, 2 * a.top, 2 * a.right, 2 * a.bottom}));
-  EXPECT_EQ(pushes[1].rect, (TRect{2 * b.left, 2 * b.top, 2 * b.right, 2 * b.bottom}));
+  EXPECT_EQ(pushes[0].rect, InDevicePixels(a));
+  EXPECT_EQ(pushes[1].rect, InDevicePixels(b));
+  // The row left behind is plain again, the new one alone is hot.
+  const TDduiSurface &s = f.form.Surface();
+  EXPECT_TRUE(RowEdgesAre(s, InDevicePixels(a), Argb(255, 255, 255, 255)));
+  EXPECT_TRUE(RowEdgesAre(s, InDevicePixels(b), Argb(255, 0, 200, 0)));
+  EXPECT_TRUE(OnlyWithin(s, InDevicePixels(b), Argb(255, 0, 200, 0)));
 }
 
 namespace {
@@ -224,9 +276,14 @@
   EXPECT_EQ(combo->ButtonRect().height(), 16);
   EXPECT_EQ(combo->RowHeight(), 22);
   // The edit's left piece is 8 logical pixels: the frame's blue edge at the box's left only,
-  // two device columns of it per logical one.
+  // two device columns of it per logical one, and plain up to the right end.
   const TDduiSurface &s = form.Surface();
-  const int y = 2 * 10 + 24;
-  EXPECT_EQ(s.Pixel(2 * 10 + 3, y), Argb(255, 0, 0, 200));
-  EXPECT_NE(s.Pixel(2 * 10 + 8, y), Argb(255, 0, 0, 200));
-}
+  const std::uint32_t blue = Argb(255, 0, 0, 200), plain = Argb(255, 240, 240, 240);
+  const TRect e = InDevicePixels(edit->BoundsRect());
+  EXPECT_TRUE(EveryPixelIs(s, {e.left, e.top, e.left + 4, e.bottom}, blue));
+  EXPECT_TRUE(EveryPixelIs(s, {e.left + 8, e.top, e.right, e.bottom}, plain));
+  // The drop button's picture fills the button's rectangle in the same way.
+  const TRect b = InDevicePixels(combo->ButtonRect().translated(combo->Left(), combo->Top()));
+  EXPECT_TRUE(EveryPixelIs(s, {b.left, b.top, b.left + 4, b.bottom}, blue));
+  EXPECT_TRUE(EveryPixelIs(s, {b.left + 8, b.top, b.right, b.bottom}, plain));
+}
